Integers in scene data that do not fit their target are accepted and silently wrapped when the decorative behaviours load. A Gradient channel of 4294967296 becomes 0, although channels are meant to be limited to 0…255, and RotationSpeed of RoateObject, Direction of RotatingTyres, and m_TextureSize and m_ReflectLayers of MirrorReflection wrap in the same way. Such values should fail the load with an error that states the problem, so that a typing mistake is found at once. Values that fit must load as before, and m_ReflectLayers must still accept a 32-bit mask written either signed or unsigned.

The range check in readColor32 looks complete, but it tests the wrong number. It calls is_number_integer, which only says that the JSON value is an integer, and then compares j[i].get<int>() with 0 and 255. nlohmann::json keeps integers in 64 bits, and get<int> converts them to int without checking that they fit. By the time the comparison runs, the high bits are already gone, so the check judges the wrapped result and not what the scene file says.

Take a topColor of [4294967296, 128, 0]. The first channel is 2^32, get<int> turns it into 0, both comparisons pass, and the colour loads as 0, 128, 0, 255. A first channel of 4294967551 wraps to 255 and also passes. With the new check, both arrays fail with the existing text "colour channels are integers 0…255", while [255, 128, 0] still loads as 255, 128, 0, 255. A plain 256 is rejected today and stays rejected, which is probably why the hole is easy to overlook.

The same conversion affects the integer fields registered through field. FieldIO for integral types checks is_number_integer and then calls get<T>, so for an int member the value wraps there as well. RotationSpeed given as 4294967306 arrives as 10, and m_TextureSize given as 4294967552 arrives as 256, which happens to be a perfectly plausible size. Nobody would suspect the scene file after seeing that. Direction on RotatingTyres follows the same path. Fixing only the colours would leave the same mistake silent in the neighbouring registrations, so I treat all of these fields together.

The obvious alternative is to tighten FieldIO itself. I decide against it here because that reader serves every integer field in the program, and some of those are probably bit masks whose files rely on the unsigned spelling being wrapped. Checking them all is a separate piece of work. TypeBuilder already offers custom for fields that need their own reader, and Gradient uses it for exactly this purpose, so the local solution follows an existing pattern and leaves the field names untouched.

The core is one predicate, isIntegerWithin, which tests a JSON value against an inclusive range before anything is narrowed. Widening to int64_t alone is not enough, because the library stores non-negative parsed integers as uint64_t, and 18446744073709551615 read as int64_t becomes -1. That would pass for an ordinary int field. So the predicate reads unsigned values as uint64_t and compares them with std::cmp_greater_equal and std::cmp_less_equal, which compare by mathematical value across signedness. The code base already uses C++20, so these functions from <utility> are available. Signed values take the ordinary comparison.

For the three plain int fields I want one reader and not three copies of a lambda. readInt keeps the text "expected an integer" for values that are not integers, which is what FieldIO says today, and adds a second message for integers outside the range of int. A small template, intField, binds that reader to a member pointer, so each registration still fits on one line. The int limits come from std::numeric_limits, and both ends of the range remain valid.

m_ReflectLayers needs different treatment. It is a std::int32_t whose default of -1 means every layer, but it is a mask, and 4294967295 is an equally sensible way to write the same 32 bits. That spelling loads as -1 today, and the plain int reader would turn it away. readLayerMask therefore accepts everything from the smallest int32_t to the largest uint32_t and converts through int64_t; in C++20 the final cast to int32_t is defined to keep the low 32 bits. So -1 and 4294967295 both give -1, whereas 4294967296, which loads as 0 today and would switch off every layer, now fails.

What a caller notices is limited to scene data that was already wrong: it now raises a LoadError through ctx.fail, which includes the field name when one is set. I do not add any judgement about sensible values, so a negative RotationSpeed still loads, and so does an m_TextureSize of zero. Whether a mirror should refuse that size is a different question from whether the number was read faithfully.

Tests should pin down the boundaries. For Gradient, 0 and 255 load, and -1, 256, 4294967296 and 18446744073709551615 fail. For one of the int fields, 2147483647 and -2147483648 load, and the next integer beyond each of them fails. For m_ReflectLayers, -1 and 4294967295 both end as -1, and 4294967296 fails. A case with 12.0 is also worth having for a colour channel and an int field, because a float must still be refused in both.

@@ -1,5 +1,9 @@
 // Type registration of the decorative behaviours.
 #include "game/presentation/PresentationTypes.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/presentation/Gradient.h"
@@ -21,6 +25,41 @@
 
 namespace {
 
+// Whether j is an integer from low to high. JSON keeps integers in 64 bits, so the range is tested
+// before any narrower get, which would wrap 4294967296 to 0.
+bool isIntegerWithin(const nlohmann::json& j, std::int64_t low, std::int64_t high) {
+  if (!j.is_number_integer()) return false;
+  // The std::cmp functions compare by value across signedness, so 18446744073709551615 is above
+  // high and is not taken for -1.
+  if (j.is_number_unsigned()) {
+    const auto value = j.get<std::uint64_t>();
+    return std::cmp_greater_equal(value, low) && std::cmp_less_equal(value, high);
+  }
+  const auto value = j.get<std::int64_t>();
+  return value >= low && value <= high;
+}
+
+void readInt(int& out, const nlohmann::json& j, engine::LoadContext& ctx) {
+  if (!j.is_number_integer()) ctx.fail("expected an integer");
+  if (!isIntegerWithin(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+    ctx.fail("the integer is out of range");
+  out = j.get<int>();
+}
+
+// The custom reader of an int member that refuses values an int cannot hold.
+template <class T>
+auto intField(int T::*member) {
+  return [member](T& t, const nlohmann::json& j, engine::LoadContext& ctx) { readInt(t.*member, j, ctx); };
+}
+
+// A mask is 32 bits, written signed or unsigned: -1 and 4294967295 both mean every layer.
+void readLayerMask(std::int32_t& out, const nlohmann::json& j, engine::LoadContext& ctx) {
+  if (!j.is_number_integer()) ctx.fail("expected an integer");
+  if (!isIntegerWithin(j, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()))
+    ctx.fail("a layer mask has only 32 bits");
+  out = static_cast<std::int32_t>(j.get<std::int64_t>());
+}
+
 // Colours of the gradient are 8-bit RGBA: four integers 0…255 (three mean alpha 255).
 void readColor32(Gradient::Color32& out, const nlohmann::json& j, engine::LoadContext& ctx) {
   // The size limit also keeps the loop index within the four channels of out.
@@ -29,11 +68,9 @@
   // 128, 0, 255.
   out[3] = 255;
   for (size_t i = 0; i < j.size(); ++i) {
-    // The integer test comes first because get<int> throws on a string or an object. It also turns
-    // away 12.0, which JSON holds as a float. The range test matters because the cast below would
-    // wrap, making 256 into 0.
-    if (!j[i].is_number_integer() || j[i].get<int>() < 0 || j[i].get<int>() > 255)
-      ctx.fail("colour channels are integers 0…255");
+    // Turns away strings and objects, on which get<int> throws, and 12.0, which JSON holds as a
+    // float. The range test matters because the cast below would wrap, making 256 into 0.
+    if (!isIntegerWithin(j[i], 0, 255)) ctx.fail("colour channels are integers 0…255");
     out[i] = static_cast<std::uint8_t>(j[i].get<int>());
   }
 }
@@ -44,11 +81,11 @@
 // member without a call here keeps its C++ default on load.
 void registerPresentationTypes(engine::TypeRegistry& r) {
   r.add<SpeedometerDisplay>("SpeedometerDisplay").field("readout", &SpeedometerDisplay::readout);
-  r.add<RoateObject>("RoateObject").field("RotationSpeed", &RoateObject::RotationSpeed);
+  r.add<RoateObject>("RoateObject").custom("RotationSpeed", intField(&RoateObject::RotationSpeed));
   r.add<RotatingAroundYAxis>("RotatingAroundYAxis").field("Speed", &RotatingAroundYAxis::Speed);
   r.add<RotatingChild>("RotatingChild").field("rotateZ", &RotatingChild::rotateZ);
   r.add<RotatingPropeller>("RotatingPropeller").field("speed", &RotatingPropeller::speed);
-  r.add<RotatingTyres>("RotatingTyres").field("Direction", &RotatingTyres::Direction);
+  r.add<RotatingTyres>("RotatingTyres").custom("Direction", intField(&RotatingTyres::Direction));
   r.add<UIrotate>("UIrotate").field("RotationSpeed", &UIrotate::RotationSpeed).field("rotate", &UIrotate::rotate);
   r.add<RotatingTextures>("RotatingTextures")
       .field("ScrollX", &RotatingTextures::ScrollX)
@@ -70,9 +107,11 @@
   // demand by beginReflection.
   r.add<MirrorReflection>("MirrorReflection")
       .field("m_DisablePixelLights", &MirrorReflection::m_DisablePixelLights)
-      .field("m_TextureSize", &MirrorReflection::m_TextureSize)
+      .custom("m_TextureSize", intField(&MirrorReflection::m_TextureSize))
       .field("m_ClipPlaneOffset", &MirrorReflection::m_ClipPlaneOffset)
-      .field("m_ReflectLayers", &MirrorReflection::m_ReflectLayers);
+      .custom("m_ReflectLayers", [](MirrorReflection& m, const nlohmann::json& j, engine::LoadContext& c) {
+        readLayerMask(m.m_ReflectLayers, j, c);
+      });
   // start already runs setanchors for the component's own object, while the operation takes any
   // root. A repeated run changes nothing for rectangles already converted, because their offsets
   // are then zero.
